The template preview tests count the pictures, measure the front one and look at the front's paper, but they hardly check what a picture shows. Front and back carry nearly identical texts, so swapped sides, or a front drawn in place of a lone back, would pass. The tests should tell the sides apart in fresh and cached pictures, in the PNG files and in the named pictures. They should also cover a drawn upright card, a passed rectangle, two templates with the same file name in different folders, and a named picture that is drawn anew once it is let go.

The template list and the assistant are only useful if each picture shows the right side of the right template. These tests are the natural place to guarantee that, but at present they mostly guarantee counts, sizes and file names. The sides table compares `previews.size()` with a number, measures the first picture, and asks whether the two PNG files exist. None of that looks at the contents of a side.

The cause sits in the fixture. `saveTemplate` puts the same kind of text box at the same place on each chosen side, and only the digit in "Side 0" or "Side 1" differs. The paper colour belongs to the whole document, so the existing pixel checks at `kPaperPixel` answer the same for front and back. Even a test that wanted to ask which side it has been given could not do so reliably.

Take the table row with an empty front and a filled back. The present lines expect one picture whose longer edge is 209, no file for side 0 and a file for side 1. If the drawing code used the front for that single picture, the result would be a blank white card of the same size, stored in the same file, and every one of those expectations would still hold. With the new lines, the picture has to contain the back's fill colour, so a blank card gives `kNoSide`, which is -1, where 1 is expected.

The row with both sides filled has a similar hole. If the two pictures came back in the wrong order, the count would still be 2, the first would still measure 209, and both files would still exist. The new table expects the sides 0 and 1 in that order, so a swapped list yields 1 and then 0 and both comparisons fail. The `CDocument` header promises front before back, so this pins documented behaviour and adds no new demand.

I make the sides distinguishable by filling the text box with blue on the front and yellow on the back. `sideShown` then scans a picture for opaque pixels of exactly those colours and answers 0, 1 or `kNoSide`. Reading the digit out of the drawn text is not practical. Comparing with a picture drawn from the unsaved model would tie the tests to pixel-exact text rendering after a save and a read, which is a much more fragile promise.

The colours need some care. None of the papers used for saved templates is blue or yellow, so paper cannot be mistaken for a box. Black glyphs on yellow can only darken its channels, which never produces blue, and the reverse is equally safe. Blended edge pixels do not equal a pure fill either. A scan of the whole picture also avoids guessing where the box ends, because `CQVText` fits its box to the text and the width given in the constructor may not survive.

The fill must not disturb the paper checks that exist today. The box is created at x 20 with a width of 200, so it ends at 220 at most, while the paper point lies at 230. For named pictures I need a second pixel, because those are fitted to 295 instead of 205. The card point (230, 120) scales to about (269.2, 140.5), and the 2-point rim moves it to about (271.2, 142.5), hence `kNamedPaperPixel` at (271, 142).

In the sides table I replace the picture count with the list of expected sides. The count is still asserted through the size of that list, so nothing is loosened. The files are checked in the same loop: a filled side must show its own colour, and any other side must answer `kNoSide`. This covers a missing file, which loads as a null `QImage`, as well as the empty front that is drawn when both sides are empty.

The cache deserves its own case, since pictures read back from PNG files probably take another path than freshly drawn ones. I draw a two-sided template, damage its "doc.thread" and restore the old date, the same technique the freshness test already relies on. Only the files can answer then, so the two sides in the result prove that the order survives the cache. I ask once with the default rectangle and once with a 40 by 30 rectangle, because the header says the rectangle is not used and both calls must therefore give whole sides.

Two templates may share a file name when they live in different folders, and the cache path contains the folder name for that reason. The present tests compare one path string but never let two such templates meet. The new case saves a red front-only template and a green two-sided one, both called "Blue.bcard". If their files collided, the first template's picture would turn green and it would gain a back file, and both of these are checked. The helper therefore has to save to a path of the caller's choice, while the short form keeps its parameters, so the existing calls stay as they are.

The named pictures get a test that holds no handle on purpose. A test that keeps the image in a local variable cannot show that the registry retains it. Here the red front must be found again after the template has been saved with green paper, which shows both the retention and the lookup by name. After `releaseRetained` the name must be gone, and the next request must give a green picture. The same test checks that the front and back names lead to pictures of the right side.

For the upright card, the existing check covers only the computed size. The new lines draw a 144 by 252 card and expect 122 by 209 pixels, with paper at pixel (110, 200). That pixel corresponds to roughly the card point (133, 243), near the lower right corner. A card drawn lying down on an upright canvas would have no paper there, since its 144 points of height end at about pixel 119.

I leave some cases out because the documented behaviour does not settle them. I do not assert what happens to an old front picture when the front is emptied, nor whether a lone back is served from the cache without reading the template again. For the back I check only the fill and the longer edge, because the paper pixel would also depend on how a new document turns its second page, and that still has to be checked.

The risk that remains is in the fixture: the fill has to survive saving and has to be drawn in exactly the given colour. The paper already makes that trip exactly, as the red and green checks demonstrate, and the box's fill colour is probably stored and drawn in the same way. If it were not, the sides table would fail at once on its first row, so a weak fixture cannot hide behind passing checks.

@@ -1,7 +1,7 @@
-// Template previews: the size and look of a drawn side, the PNG cache in the
-// user's cache folder (which sides get a file, when a template is read again
-// and when not), damaged templates, and the named pictures of the template
-// list.
+// Template previews: the size and look of a drawn side, which side and which
+// template a picture shows, the PNG cache in the user's cache folder (which
+// sides get a file, when a template is read again and when not), damaged
+// templates, and the named pictures of the template list.
 
 #include "document/tests/DocumentTestSupport.h"
 #include "objects/CQVText.h"
@@ -20,6 +20,32 @@
 // A pixel of the drawn paper away from the template's text: the card point
 // (230, 120) at the scale of a 252-point card fitted to 205.
 const QPoint kPaperPixel(188, 99);
+// The same card point in a named picture, which is fitted to 295.
+const QPoint kNamedPaperPixel(271, 142);
+
+// The fill of the text box on each side, by which a picture tells the side it
+// shows. No saved template has a paper of these colours.
+QColor fillOfSide(int side)
+{
+    return side == 0 ? QColor(Qt::blue) : QColor(Qt::yellow);
+}
+
+// The side whose text box the picture shows; kNoSide for neither or both.
+constexpr int kNoSide = -1;
+int sideShown(const QImage& picture)
+{
+    bool shown[2] = {false, false};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            for (int side = 0; side < 2; ++side)
+                shown[side] = shown[side] || pixel == fillOfSide(side);
+        }
+    }
+    if (shown[0] == shown[1])
+        return kNoSide;
+    return shown[0] ? 0 : 1;
+}
 
 // Sets the modification date of a file or folder.
 void setDate(const QString& path, const QDateTime& date)
@@ -50,8 +76,13 @@
         DocumentFixture::TearDown();
     }
 
-    // A 252 x 144 template with a text on the chosen sides.
+    // A 252 x 144 template with a text on the chosen sides, its box filled
+    // with the colour of the side.
     void saveTemplate(bool front, bool back, QColor paper = Qt::white)
+    {
+        saveTemplateAt(templ, front, back, paper);
+    }
+    void saveTemplateAt(const QString& target, bool front, bool back, QColor paper)
     {
         CDocument document;
         CQVDocument* model = document.qvDocument();
@@ -63,12 +94,16 @@
                 continue;
             auto* text = new CQVText(20, 40, 200, 40, nullptr, false);
             text->SetString(CDDString(QStringLiteral("Side %1").arg(side)));
+            const CDDColor fill(fillOfSide(side));
+            text->SetFillColor(&fill);
+            text->SetFilled(true);
             model->AddObject(text, side, false, false, 0, nullptr);
         }
-        if (QFileInfo::exists(templ))
-            QDir(templ).removeRecursively();
+        if (QFileInfo::exists(target))
+            QDir(target).removeRecursively();
+        QDir().mkpath(QFileInfo(target).absolutePath());
         QString error;
-        ASSERT_TRUE(document.saveAs(templ, type(), &error)) << error.toStdString();
+        ASSERT_TRUE(document.saveAs(target, type(), &error)) << error.toStdString();
     }
     void dateTemplate(const QDateTime& date)
     {
@@ -110,6 +145,15 @@
     EXPECT_EQ(at144.size(), at72.size());
     EXPECT_EQ(at144.pixelSize(), QSize(418, 243));
 
+    // An upright card is drawn upright: its paper reaches the lower right.
+    CQVDocument upright;
+    upright.setDocumentSizeX(144, 0, false);
+    upright.setDocumentSizeY(252, 0, false);
+    upright.setColor(CDDColor(QColor(0, 255, 0)));
+    const platform::Image tall = CDocument::createImageWithqvDocument(upright, 0, 72, 205);
+    EXPECT_EQ(tall.pixelSize(), QSize(122, 209));
+    EXPECT_EQ(tall.pixels().pixelColor(110, 200), QColor(0, 255, 0));
+
     // The card outline cuts the hole of a disc card out of the paper.
     model.setInnerDiameter(15);
     const QImage holed = CDocument::createImageWithqvDocument(model, 0, 72, 205).pixels();
@@ -122,25 +166,32 @@
     struct Case
     {
         bool front, back;
-        int images;
+        std::vector<int> sides; // what the pictures show, in their order
         bool frontFile, backFile;
     } cases[] = {
-        {true, false, 1, true, false},
-        {true, true, 2, true, true},
-        {false, true, 1, false, true},
+        {true, false, {0}, true, false},
+        {true, true, {0, 1}, true, true},
+        {false, true, {1}, false, true},
         // Both empty: the empty front is drawn all the same.
-        {false, false, 1, true, false},
+        {false, false, {kNoSide}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "front " << c.front << " back " << c.back);
         QDir(cache).removeRecursively();
         saveTemplate(c.front, c.back);
         const QVariantList previews = CDocument::documentPreviewsDataWithPath(templ);
-        ASSERT_EQ(previews.size(), c.images);
+        ASSERT_EQ(previews.size(), qsizetype(c.sides.size()));
         const QSizeF size = imageOf(previews.front()).size();
         EXPECT_DOUBLE_EQ(std::max(size.width(), size.height()), 209.0);
+        for (qsizetype i = 0; i < previews.size(); ++i)
+            EXPECT_EQ(sideShown(imageOf(previews.at(i)).pixels()), c.sides[size_t(i)]) << i;
         EXPECT_EQ(QFileInfo::exists(file(0)), c.frontFile);
         EXPECT_EQ(QFileInfo::exists(file(1)), c.backFile);
+        // A file holds the side in its name (a missing one shows nothing).
+        for (int side = 0; side < 2; ++side) {
+            const bool filled = side == 0 ? c.front : c.back;
+            EXPECT_EQ(sideShown(QImage(file(side))), filled ? side : kNoSide);
+        }
     }
     EXPECT_EQ(file(1), cache + QStringLiteral("/Classic Preview.cache/Blue.bcard Preview 1.png"));
     // The files are PNG pictures of the drawn sides.
@@ -175,6 +226,8 @@
     ASSERT_EQ(previews.size(), 2);
     EXPECT_EQ(imageOf(previews.front()).pixels().pixelColor(kPaperPixel), QColor(Qt::green));
     EXPECT_TRUE(QFileInfo::exists(file(1)));
+    EXPECT_EQ(sideShown(imageOf(previews.front()).pixels()), 0);
+    EXPECT_EQ(sideShown(imageOf(previews.back()).pixels()), 1);
 
     // Its back is emptied again: the old back picture goes with it.
     saveTemplate(true, false, Qt::green);
@@ -183,7 +236,46 @@
     CDocument::createDocumentPreviewsWithPath(templ);
     EXPECT_GT(QFileInfo(file(0)).lastModified(), now.addSecs(-3600));
     EXPECT_FALSE(QFileInfo::exists(file(1)));
-    EXPECT_EQ(CDocument::documentPreviewsDataWithPath(templ).size(), 1);
+    previews = CDocument::documentPreviewsDataWithPath(templ);
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(sideShown(imageOf(previews.front()).pixels()), 0);
+}
+
+TEST_F(TemplatePreviewTest, CachedPicturesKeepTheirOrderWhateverTheRectangle)
+{
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-7200);
+    saveTemplate(true, true);
+    dateTemplate(old);
+    CDocument::createDocumentPreviewsWithPath(templ);
+    // Only the picture files can answer from here on.
+    writeAll(templ + QStringLiteral("/doc.thread"), "damaged");
+    dateTemplate(old);
+    for (const QRectF& rect : {QRectF(), QRectF(0, 0, 40, 30)}) {
+        const QVariantList previews = CDocument::documentPreviewsDataWithPath(templ, rect);
+        ASSERT_EQ(previews.size(), 2);
+        for (int side = 0; side < 2; ++side) {
+            const QImage pixels = imageOf(previews.at(side)).pixels();
+            EXPECT_EQ(std::max(pixels.width(), pixels.height()), 209);
+            EXPECT_EQ(sideShown(pixels), side);
+        }
+    }
+}
+
+TEST_F(TemplatePreviewTest, TemplatesOfTheSameNameInTwoFoldersKeepTheirOwnPictures)
+{
+    const QString other = path(QStringLiteral("Modern/Blue.bcard"));
+    saveTemplate(true, false, Qt::red);
+    saveTemplateAt(other, true, true, Qt::green);
+    const QVariantList first = CDocument::documentPreviewsDataWithPath(templ);
+    const QVariantList second = CDocument::documentPreviewsDataWithPath(other);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(imageOf(first.front()).pixels().pixelColor(kPaperPixel), QColor(Qt::red));
+    EXPECT_EQ(imageOf(second.front()).pixels().pixelColor(kPaperPixel), QColor(Qt::green));
+    // The files of the second did not take the place of those of the first.
+    EXPECT_EQ(QImage(file(0)).pixelColor(kPaperPixel), QColor(Qt::red));
+    EXPECT_FALSE(QFileInfo::exists(file(1)));
+    EXPECT_EQ(sideShown(QImage(CDocument::previewFilePath(other, 1))), 1);
 }
 
 TEST_F(TemplatePreviewTest, ADamagedTemplateGivesNoPictureAndNoFile)
@@ -214,4 +306,24 @@
     EXPECT_TRUE(CDocument::documentPreviewWithPath(templ, 1).isNull());
 }
 
+TEST_F(TemplatePreviewTest, NamedPicturesShowTheirSideAndAreDrawnAnewOnceLetGo)
+{
+    saveTemplate(true, true, Qt::red);
+    // No handle is kept: the registry alone holds the pictures.
+    EXPECT_EQ(sideShown(CDocument::documentPreviewWithPath(templ, 0).pixels()), 0);
+    EXPECT_EQ(sideShown(CDocument::documentPreviewWithPath(templ, 1).pixels()), 1);
+    const QString name = templ + QStringLiteral(" 0");
+    EXPECT_TRUE(platform::ImageRegistry::contains(name));
+    EXPECT_TRUE(platform::ImageRegistry::contains(templ + QStringLiteral(" 1")));
+
+    // A changed template keeps its named picture until that is let go.
+    saveTemplate(true, true, Qt::green);
+    EXPECT_EQ(CDocument::documentPreviewWithPath(templ, 0).pixels().pixelColor(kNamedPaperPixel),
+              QColor(Qt::red));
+    platform::ImageRegistry::releaseRetained();
+    EXPECT_FALSE(platform::ImageRegistry::contains(name));
+    EXPECT_EQ(CDocument::documentPreviewWithPath(templ, 0).pixels().pixelColor(kNamedPaperPixel),
+              QColor(Qt::green));
+}
+
 } // namespace
